When `norqreg get` receives an empty or overlong value name together with a key that does not exist, it reports the missing key and ends with status 1. The request itself is wrong, and `delete` already answers the same arguments with status 2, so a script is sent looking for a key when it should mend the name. `get` should refuse such a name before it opens the key. Its body also mixes the output format with the choice between one value and all values; please rework it so the two are separate, with the printed output unchanged.

The cause is the order of the first statements in `get`. It builds `const Key key(KeyPath::parse(invocation.arguments[0]))` at once, and only then fetches the name and calls `checkName`. The constructor of `Key` opens the key and throws a `Failure` with `NOT_FOUND` when it is not there. So for a missing key the check of the name is never reached, whatever the name looks like.

`remove` does this in the better order. It parses the path, fetches the name, calls `checkName`, and constructs the `Key` with `KEY_WRITE` only afterwards. The two commands therefore disagree about identical arguments. `NOT_FOUND` is 1 and `WRONG_USAGE` is 2, and a script that treats 1 as "not configured yet" would carry on with a request that can never succeed.

Take `get HKCU\Missing ""`, where the key does not exist. Today the `Key` constructor throws first, and the command ends with `NOT_FOUND`. With the new order `checkName` runs first and throws `WRONG_USAGE` with "the name of a value is empty". A name of 81 units on the same missing key behaves alike: status 1 today, and status 2 afterwards, because the name exceeds `LONGEST_NAME`, which is 80. A name of exactly 80 units still passes the check, so the missing key is still what gets reported.

The smallest remedy would be to swap two statements in `get`. That would cure the symptom, but both commands would still fetch the name and check it in separate steps, and nothing would stop the order from drifting again. I prefer one helper, `nameGiven`, that returns the optional name already checked. `get` and `remove` both call it right after parsing the path, so neither has an unchecked name in its hands when it opens a key.

`set` is the exception, and I leave its behaviour alone. It refuses a name without a value before anything else is said about the name. If it used `nameGiven`, then `set` with an empty name and no value would complain about the empty name and not about the missing value. Both are `WRONG_USAGE`, but the text would differ for no benefit. A short comment at that place should explain why the helper is not used there, because otherwise it looks like an oversight.

The second half of the work is the shape of `get`. It branches on `--json` first, then on the name inside that branch, and then on the name again in the outer `else if`. The code for one value is split between two distant places, and so is the code for all values. The natural division is by what is asked for, since that decides what is read from the key. The format only decides how the result is written.

So I move the output into `printValue` and `printValues`, each of which takes the open `Key` and a flag for JSON. `get` then reads as a short sequence: parse the path, check the name, open the key, and print one value or all of them. I considered a single function that builds a `JsonObject` and derives the plain lines from it, but the plain form of one value is the bare text while the list uses `describe`. Deriving both from JSON would only hide that difference.

The printed output has to stay exactly as it is. For a value `Home` with the text `C:\j` in `HKCU\Software\X`, the plain form is `C:\j` before and after. The JSON form is `{"key":"HKCU\\Software\\X","name":"Home","value":"C:\\j"}` in both versions, since the same three strings are put under the same keys. `JsonObject` also writes its entries in key order, so the order of the `putString` calls does not matter. For the whole key, `values` still holds the result of `valuesToJson`, and the plain list still passes each value through `describe`.

Failures while reading deserve a look as well. `printValue` fetches the text before it prints anything, so a value that is not there throws `NOT_FOUND` with no partial output. The present code has the same property, because `printLine` receives the finished text or the finished object. `printValues` likewise reads all values before the first line goes out, as the range in the present loop does. A key without values prints no line in the plain form, while the JSON form still prints its one line.

The order of errors in `get` shifts in one more case that follows from the same cause. If the key exists but may not be opened, a bad name is now reported in place of the refused access. That is consistent with the rule that the arguments are judged before the store is asked. A malformed path is still reported before a bad name, because `KeyPath::parse` stays the first step. In `remove`, nothing changes for the caller: without a name it still goes to `deleteKey`, and with one it still checks before it opens the key for writing.

The comment on the two limits needs correcting too. It says that both are checked by `set` before anything is written, which leaves out that the limit on names also applies to `get` and `delete`. Once `get` checks early, I can state a simple rule there: the limits are checked before a key is opened or made, the one on names by all three commands and the one on texts by `set`. The only new header is `<optional>`, because the return type of `nameGiven` now names `std::optional` directly.

A test should run `get` on a missing key with an empty name and with an 81-unit name, and expect `WRONG_USAGE` each time. Next to these it should pin an 80-unit name on the missing key as `NOT_FOUND`, so that the early check does not become too strict. The four output forms, one value or all of them and plain or JSON, are worth comparing literally, since they are what the rework could break by accident. Finally, `set` with an empty name and no value should still say that the value is missing.

@@ -5,6 +5,7 @@
 #include "Store.h"
 
 #include <charconv>
+#include <optional>
 #include <system_error>
 
 namespace norqreg {
@@ -12,7 +13,8 @@
 
 // What a value can be read back from.
 constexpr std::size_t LONGEST_NAME = 80;
-// Both limits count UTF-16 units and are checked by set before anything is written.
+// Both limits count UTF-16 units and are checked before a key is opened or made: the one on names by
+// get, set and delete, the one on texts by set.
 constexpr std::size_t LONGEST_TEXT = 8192;
 
 // A length equal to the limit passes. An 81-unit name gives "the name is 81 units long, which is
@@ -27,6 +29,15 @@
     if (name.empty())
         throw Failure(WRONG_USAGE, "the name of a value is empty");
     checkLength("name", name, LONGEST_NAME);
+}
+
+// The name behind the path, already checked; nothing if the path stands alone. To be called before
+// the key is opened, so that a bad name is wrong usage whether the key is there or not.
+std::optional<WString> nameGiven(const Invocation& invocation) {
+    auto name = invocation.argument(1);
+    if (name)
+        checkName(*name);
+    return name;
 }
 
 // Parses base 10 with from_chars, which takes a leading '-' but no '+' or spaces. "2147483648"
@@ -51,31 +62,47 @@
     norq_std::NorqRegistry().deleteKey(handleOf(path.hive), path.path);
 }
 
+// The bare text, or a JSON line with the key, the name and the text.
+void printValue(const Key& key, const WString& name, bool isJson) {
+    const WString text = key.get(name);
+    if (!isJson) {
+        printLine(narrow(text));
+        return;
+    }
+    norq_std::JsonObject json;
+    json.putString(u"key", key.getPath().toText());
+    json.putString(u"name", name);
+    json.putString(u"value", text);
+    printLine(jsonLine(json));
+}
+
+// One line for each value, or a single JSON line with the key and all of them.
+void printValues(const Key& key, bool isJson) {
+    const auto values = key.values();
+    if (!isJson) {
+        for (const auto& value : values)
+            printLine(describe(value));
+        return;
+    }
+    norq_std::JsonObject json;
+    json.putString(u"key", key.getPath().toText());
+    json.put(u"values", valuesToJson(values));
+    printLine(jsonLine(json));
+}
+
 } // namespace
 
 // With a name, one value is printed; without one, every value of the key is printed, one line
 // each, or all of it as a single JSON line.
 ExitStatus get(const Invocation& invocation) {
-    const Key key(KeyPath::parse(invocation.arguments[0]));
-    const auto name = invocation.argument(1);
+    const KeyPath path = KeyPath::parse(invocation.arguments[0]);
+    const auto name = nameGiven(invocation);
+    const bool isJson = invocation.has("--json");
+    const Key key(path);
     if (name)
-        checkName(*name);
-    if (invocation.has("--json")) {
-        norq_std::JsonObject json;
-        json.putString(u"key", key.getPath().toText());
-        if (name) {
-            json.putString(u"name", *name);
-            json.putString(u"value", key.get(*name));
-        } else {
-            json.put(u"values", valuesToJson(key.values()));
-        }
-        printLine(jsonLine(json));
-    } else if (name) {
-        printLine(narrow(key.get(*name)));
-    } else {
-        for (const auto& value : key.values())
-            printLine(describe(value));
-    }
+        printValue(key, *name, isJson);
+    else
+        printValues(key, isJson);
     return DONE;
 }
 
@@ -83,7 +110,8 @@
     const KeyPath path = KeyPath::parse(invocation.arguments[0]);
     const auto name = invocation.argument(1);
     const auto text = invocation.argument(2);
-    // A name without a value is refused, while a path alone only makes the key.
+    // A name without a value is refused, while a path alone only makes the key. The missing value is
+    // told before the name is looked at, which is why nameGiven is not used here.
     if (name && !text)
         throw Failure(WRONG_USAGE, "the value is missing; see norqreg set --help");
     if (!name) {
@@ -106,12 +134,11 @@
 
 ExitStatus remove(const Invocation& invocation) {
     const KeyPath path = KeyPath::parse(invocation.arguments[0]);
-    const auto name = invocation.argument(1);
+    const auto name = nameGiven(invocation);
     if (!name) {
         deleteKey(path, invocation.has("--recursive"));
         return DONE;
     }
-    checkName(*name);
     // The key is opened for writing only when a value is to be removed.
     Key(path, norq_std::KEY_WRITE).remove(*name);
     return DONE;
